The checksum benchmark times a single large file, so anything a hashing call costs regardless of size disappears in the result. A manifest can list many small files, where that cost matters most, and today we have no figure for it. Please have the benchmark also compare hashing with plain reading over a set of small files, reported per file, with the number of files as an optional third argument. The existing figures, their order and the first two arguments should stay as they are. A run that fails while writing or timing should also stop leaving its files in the temporary folder.

The benchmark writes one file, 200 MiB by default, and compares `FileSha256Hex` with `ReadLoop` over it. That answers how fast bytes go through the hashing, but it says almost nothing about what one call costs. Opening the file, allocating a buffer and probably setting up the hashing provider happen once per call, and here there is one call per turn over some 200 pieces of 1 MiB.

Some assumed numbers show how well this hides the per-call cost. Suppose a call has a fixed cost of 50 microseconds and the bytes are hashed at 400 MB/s. The default file is 209,715,200 bytes, so its bytes take about 0.52 s, and the fixed part is roughly a hundredth of a percent of that. A file of 16 KiB needs about 41 microseconds for its bytes at the same rate, so the fixed part would be more than half of the call. The present output looks the same whether that cost is 5 microseconds or 500.

The header for these functions says that the checksums serve manifests, which a user checks file by file. Many small files are therefore an ordinary workload, and it deserves its own figure. I want the same comparison as for the large file: the same two operations, alternating rounds, a warm cache and medians. Only the set of files should differ.

The simplest route would be to run the program with a smaller first argument, but its unit is MiB and its minimum is 1, so it cannot go below one full piece. Accepting smaller units would still time one call per turn, which is a short interval and a noisy one. Timing a whole set of files per turn and dividing by the count gives a longer interval, and it also matches how a manifest is checked.

I could copy the alternating loop for the second set, but then the two figures could drift apart in method, and their comparison is the point. So the loop becomes a function, `Compare`, that takes a list of paths, the size of each file and the number of rounds. The large file is simply a list of one. The results go into a small struct, `Figure`, with the timings of both kinds and the hashes of the set.

`MakeFile` counts whole pieces today, so it cannot write 16 KiB. It now takes a size in bytes and shortens its last piece when less than `kDigestPiece` remains. For 16,384 bytes it fills and writes one piece of that length and stops. For 200 MiB it still writes 200 full pieces. The generator's state still carries over from piece to piece and the large file starts from seed 1 as before, so its contents, and with them the printed SHA-256, stay the same. Each small file gets its own seed, counted up from 1, so that the set is not the same starting state repeated.

The checks inside the timed loop have to survive the move to a set. The hashing turn collects one digest per file, fails if any call failed, and compares the whole list with the list from the previous hashing turn. A single file that changes its hash between rounds is therefore still caught. The reading turn adds up the bytes of all files and compares the total with the size times the number of files. `ReadLoop` returns 0 for a file it cannot open, so a missing file makes the total too small and ends the run.

Cleanup matters more with a set. At present the error returns for writing, hashing and reading all leave `main` before `DeleteFileW`, so one file of 200 MiB can stay behind. With the small files added, a late failure could leave a couple of hundred more. `Compare` therefore only reports failure, and `main` deletes every path of both sets before it looks at the result. If writing stopped halfway, some of those paths do not exist. `DeleteFileW` then simply fails, and its result is ignored, as it already is today.

A guard class that deletes files in its destructor would also work. It would keep the large file on disk through the memory measurement unless I gave it a scope of its own, though, and there is just one place where the files have to go. The plain sequence of compare, delete and check is shorter and makes the order obvious.

I choose 16 KiB for the small size because it is far below one piece, so each file is read in a single data read followed by the read that finds the end. It stays a constant, since the number of files is the more useful knob: it decides how long a turn lasts. The default of 200 files comes to about 3.3 MB, which adds little to a run that already writes a far larger file. The third argument is clamped to at least 1 like the other two, so 0 or a word that is not a number gives one file, and the division by the count is safe.

For the output, MB/s would be the wrong unit here, because it hides the per-call cost behind the size I happened to pick. Microseconds per file state it directly. The ratio keeps the meaning it has for the large file, namely the speed of hashing over the speed of reading, which in terms of time is reading divided by hashing. If the medians over 200 files were 0.010 s for hashing and 0.004 s for reading, the lines would show 50.0 and 20.0 microseconds a file and a ratio of 0.40.

The new lines come after the `sha256` line, so whatever reads the present output finds the same lines in the same order and with the same text. A run with no arguments, or with one or two, does gain three lines and the time for the small set. One detail of naming: the Windows headers can define `small` as a macro, so the two results are called `one` and `many`.

This program is a figure and not a test, so no pass or fail threshold belongs in it. What should be checked by hand is that the digest for a given MiB value matches the one printed before, that a third argument of 1 works, and that the temporary folder holds no `checksum_bench` files after either a good run or a failed one. The digest comparison and the byte total already guard the measurement itself on each run.

@@ -3,9 +3,10 @@
 // the same run, rounds alternating, with the file in the cache (it is read once before the
 // first round). A third line hashes bytes already in memory (Sha256Hex on 64 MiB): the
 // provider's own speed, without any reading. Prints the medians in MB/s (10^6 bytes a second)
-// and their ratio.
+// and their ratio. Then the same comparison over many small files, such as a manifest can list,
+// where what a call costs whatever the file's size shows: in microseconds a file.
 //
-// Usage: checksum_bench.exe [MiB=200] [ROUNDS=5]
+// Usage: checksum_bench.exe [MiB=200] [ROUNDS=5] [FILES=200]
 
 #include <windows.h>
 
@@ -26,6 +27,10 @@
 using platform::win32::UniqueFile;
 using platform::win32::Wide;
 
+// The size of each of the many small files: far below one piece, so that the cost of the call
+// itself is not lost in that of the bytes.
+constexpr std::size_t kSmallFile = std::size_t{16} << 10;
+
 double NowSeconds() {
   LARGE_INTEGER frequency;
   LARGE_INTEGER now;
@@ -39,13 +44,13 @@
   return values[values.size() / 2];
 }
 
-bool MakeFile(const std::string& path, std::size_t mebibytes) {
+bool MakeFile(const std::string& path, std::uint64_t size, unsigned seed) {
   const UniqueFile file(CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
-  std::string piece(fs::kDigestPiece, '\0');
-  unsigned seed = 1;
-  for (std::size_t n = 0; n < mebibytes; ++n) {
+  std::string piece;
+  for (std::uint64_t left = size; left > 0; left -= piece.size()) {
+    piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left, fs::kDigestPiece)));
     for (char& c : piece) {
       seed = seed * 1103515245u + 12345u;
       c = static_cast<char>(seed >> 16);
@@ -74,45 +79,76 @@
   return total;
 }
 
+// What a set of files took, in seconds for the whole set, one value a round; and their hashes.
+struct Figure {
+  std::vector<double> hashed;
+  std::vector<double> read;
+  std::vector<std::string> hexes;
+};
+
+// Writes the files, `size` bytes each, and times FileSha256Hex over the whole set against the
+// read loop over it. On failure it says why and returns false; the caller deletes the files.
+bool Compare(const std::vector<std::string>& paths, std::uint64_t size, int rounds,
+             Figure& figure) {
+  unsigned seed = 1;
+  for (const std::string& path : paths) {
+    if (!MakeFile(path, size, seed++)) {
+      std::fprintf(stderr, "checksum_bench: cannot write %s\n", path.c_str());
+      return false;
+    }
+  }
+  for (const std::string& path : paths) (void)ReadLoop(path);  // into the cache
+
+  for (int round = 0; round < rounds; ++round) {
+    for (int turn = 0; turn < 2; ++turn) {
+      const double start = NowSeconds();
+      if ((round + turn) % 2 == 0) {
+        std::vector<std::string> hexes(paths.size());
+        bool failed = false;
+        for (std::size_t n = 0; n < paths.size(); ++n) {
+          if (fs::FileSha256Hex(paths[n], hexes[n]).Failed()) failed = true;
+        }
+        if (failed || (!figure.hexes.empty() && hexes != figure.hexes)) {
+          std::fprintf(stderr, "checksum_bench: FileSha256Hex failed or changed its mind\n");
+          return false;
+        }
+        figure.hexes.swap(hexes);
+        figure.hashed.push_back(NowSeconds() - start);
+      } else {
+        std::uint64_t total = 0;
+        for (const std::string& path : paths) total += ReadLoop(path);
+        if (total != size * paths.size()) {
+          std::fprintf(stderr, "checksum_bench: the read loop read another size\n");
+          return false;
+        }
+        figure.read.push_back(NowSeconds() - start);
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t mebibytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const int files = argc > 3 ? std::max(1, std::atoi(argv[3])) : 200;
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
-  const std::string path = platform::win32::Narrow(temp) + "checksum_bench.bin";
-  if (!MakeFile(path, mebibytes)) {
-    std::fprintf(stderr, "checksum_bench: cannot write %s\n", path.c_str());
-    return 1;
-  }
-  const double bytes = static_cast<double>(mebibytes) * static_cast<double>(fs::kDigestPiece);
-  (void)ReadLoop(path);  // into the cache
+  const std::string stem = platform::win32::Narrow(temp) + "checksum_bench";
+  const std::string path = stem + ".bin";
+  std::vector<std::string> paths;
+  for (int n = 0; n < files; ++n) paths.push_back(stem + std::to_string(n) + ".bin");
 
-  std::vector<double> hashed;
-  std::vector<double> read;
-  std::string first;
-  for (int round = 0; round < rounds; ++round) {
-    for (int turn = 0; turn < 2; ++turn) {
-      const double start = NowSeconds();
-      if ((round + turn) % 2 == 0) {
-        std::string hex;
-        if (fs::FileSha256Hex(path, hex).Failed() || (!first.empty() && hex != first)) {
-          std::fprintf(stderr, "checksum_bench: FileSha256Hex failed or changed its mind\n");
-          return 1;
-        }
-        first = hex;
-        hashed.push_back(NowSeconds() - start);
-      } else {
-        if (ReadLoop(path) != static_cast<std::uint64_t>(bytes)) {
-          std::fprintf(stderr, "checksum_bench: the read loop read another size\n");
-          return 1;
-        }
-        read.push_back(NowSeconds() - start);
-      }
-    }
-  }
+  const std::uint64_t size = static_cast<std::uint64_t>(mebibytes) * fs::kDigestPiece;
+  Figure one;
+  Figure many;
+  const bool done =
+      Compare({path}, size, rounds, one) && Compare(paths, kSmallFile, rounds, many);
   DeleteFileW(Wide(path).c_str());
+  for (const std::string& each : paths) DeleteFileW(Wide(each).c_str());
+  if (!done) return 1;
 
   const std::string memory(std::size_t{64} << 20, 'x');
   std::vector<double> inMemory;
@@ -123,14 +159,24 @@
     inMemory.push_back(NowSeconds() - start);
   }
 
-  const double hashRate = bytes / Median(hashed) / 1e6;
-  const double readRate = bytes / Median(read) / 1e6;
+  const double bytes = static_cast<double>(size);
+  const double hashRate = bytes / Median(one.hashed) / 1e6;
+  const double readRate = bytes / Median(one.read) / 1e6;
   const double memoryRate = static_cast<double>(memory.size()) / Median(inMemory) / 1e6;
   std::printf("%zu MiB file, in the cache, median of %d rounds\n", mebibytes, rounds);
-  std::printf("FileSha256Hex:            %8.1f MB/s  (%.3f s)\n", hashRate, Median(hashed));
+  std::printf("FileSha256Hex:            %8.1f MB/s  (%.3f s)\n", hashRate, Median(one.hashed));
   std::printf("plain read loop:          %8.1f MB/s  (%.3f s)   ratio hash/read %.2f\n", readRate,
-              Median(read), hashRate / readRate);
+              Median(one.read), hashRate / readRate);
   std::printf("Sha256Hex, 64 MiB in memory: %5.1f MB/s\n", memoryRate);
-  std::printf("sha256 %s\n", first.c_str());
+  std::printf("sha256 %s\n", one.hexes.front().c_str());
+
+  // The ratio is of speeds here too, so the times stand the other way round.
+  const double hashEach = Median(many.hashed) * 1e6 / files;
+  const double readEach = Median(many.read) * 1e6 / files;
+  std::printf("%d files of %zu KiB, in the cache, median of %d rounds\n", files, kSmallFile >> 10,
+              rounds);
+  std::printf("FileSha256Hex:            %8.1f us a file\n", hashEach);
+  std::printf("plain read loop:          %8.1f us a file   ratio hash/read %.2f\n", readEach,
+              readEach / hashEach);
   return 0;
 }
